The voice room menu tests only take the creator's prompts through to confirmation. The cancel button of the invitation prompts is described in a comment but never pressed, and cancelling the dismissal prompt is not covered at all. It is also unchecked that a dismissal which the engine refuses, with the stay unchanged, still lets a later 303 notice show its alert and end the stay. Please cover these outcomes: backing out must send no request and leave the creator in the room, and the room's later end must still be announced.

The creator's menu opens prompts that have two ways out, and the tests take one of them. In the invitation loop the prompt is answered with `chooseButton(*prompt, 1)` for every row. The comment above that call says that with 0 the click handler would do nothing. That is a statement about behaviour which no check backs, so a handler that ignored `buttonIndex` would pass all three rows as they stand.

The cause is that the `Case` struct has no way to express a choice. It holds what is typed, the expected `tag`, and `sent`, where an empty string means that the 9993 alert is expected. Sending nothing and complaining about the number are therefore one outcome. A cancelled prompt is a third outcome, in which nothing is sent and no alert follows, and the table cannot describe it.

I will give each row a `button` and let the expectation depend on it. The existing rows keep 1 and their present expectations. A separate test for cancelled invitations would repeat the same tap, the tag check and the text entry, while the only differences are the button and what comes after it. The table already exists for that kind of variation, so one more column is the smaller change.

The difference is easiest to see with a typed number. Today "13800000000" on entry 0 is confirmed with button 1, and the last recorded line must be "invite R1 phone 13800000000". The new row types the same number and presses button 0. The number of requests starting with "invite" must then equal the value taken before the prompt, and no alert may be visible. Because the text is valid, only the button can explain why nothing was sent.

The empty number deserves its own cancelled row. Confirming it must still raise the alert tagged `kAlertInviteEmpty`. Cancelling it must raise nothing, since somebody who backs out should not be told that the number is missing. A handler that validated the text before looking at the button would pass the cancelled row with "13800000000" but fail this one. The VoIP prompt has a different tag, 9900, so it gets a cancelled row as well.

In the same loop I also want to state that the stay is untouched, whichever button is pressed. `top()` must still be the room, and the count of "exit" requests must be 0. The same click handler also serves alerts that end the stay, so a mixed-up tag would show here. These two checks apply to all the rows and can stand before the branch.

Row order matters in one respect. The recorder's `answerText` takes the newest open request under a prefix, so an answer to "invite" given after the loop goes to the last invitation sent. The confirmed VoIP row stays last. A cancelled row records no request, so it would not disturb this in any position.

Dismissing the room is the menu's most drastic entry, and its prompt needs the same treatment. It does not fit the invitation table, because it has no text field and different consequences. It does not fit the table of dismissal answers either, because a cancelled prompt produces no request that the engine could answer. A short test of its own is clearer. It opens entry 3, checks the tag `kAlertDismiss`, presses button 0, and expects no "delete" request, no "exit" request, no visible alert, and the room still on top.

Checking only that nothing was sent would leave a quieter failure open. `isCreatorExit` marks a dismissal as the creator's own, and a 303 that arrives while it is set goes back without an alert. If cancelling set the flag by mistake, the creator would later be thrown out of the room without explanation. The new test therefore reads the flag and also posts a 303, so that both the state and its visible effect are pinned.

Between the two I will post a 301 in which account 3001 joins. The room starts with 1001 and 2001, so `entries` should give "1001v", "2001v" and "3001v" afterwards. This shows that the screen still hears the room's notices after the cancelled prompt. Being on top of the navigation stack alone would not prove that.

The same 303 question arises for dismissals that are confirmed but refused. With 110095 and 171139 the user stays in the room and its meeting, so a later 303 has to come with its alert. At present those cases go straight from `closeAlerts()` to the pop to the root screen, and the later notice is never sent. I will post it after `closeAlerts()`, so that an alert about the refusal itself cannot be confused with the one about the room's end.

Two places now need the same sequence: post 303, find the alert titled "房间被解散", see that the room is still on top, press button 0, and see the first screen with one more "exit". I will put it into the shared fixture as one helper. It compares the "exit" count with the value before the notice instead of a fixed number, so it does not depend on what a test recorded earlier. The room is passed in because the check that it stays on top until the alert is answered needs it.

Not every answer qualifies for this follow-up. Success is excluded because its 303 is the creator's own and must stay silent. Codes that go back have no room screen left to inform. 170005 leaves the meeting but stays on the screen, and I do not want to claim what a 303 does there without first checking the controller. The condition therefore asks for a code other than 200, no return and no exits. That also changes why the final pop is needed: after the follow-up only 170005 still has the room on top, so I will reword that comment.

These checks rest on the handler treating button 0 as a plain cancel. For the invitation prompts the existing comment says so. For the dismissal prompt it is probably the same, since `UIAlertView` puts its cancel button at index 0 and button 1 is the one that confirms. The production code does not change, and the confirmed rows keep their present checks. The opening comment should also mention that the prompts are now both confirmed and cancelled.

@@ -1,6 +1,7 @@
 // The voice room screen's notices and the creator's menu, with a recording meeting manager:
 // who is shown after each notice, the alerts that end the stay (and leave the engine's meeting),
-// the menu's entries, the invitation prompts, the member list and the dismissal answers.
+// the menu's entries, the invitation and dismissal prompts, confirmed and cancelled, the member
+// list and the dismissal answers.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   void post(std::shared_ptr<ECMultiVoiceMeetingMsg> msg) {
     postVoiceNotice(std::move(msg));
     settle();
+  }
+  // For a creator whose own dismissal came to nothing: a 303 that arrives later must not pass for
+  // the creator's own. It raises the alert, and the answer to the alert goes back and leaves the
+  // meeting once.
+  void expectDismissalAlertEndsTheStay(const std::shared_ptr<ChatRoomViewController>& room) {
+    const size_t exits = meetings->count("exit");
+    post(notice(303));
+    auto alert = lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, "房间被解散");
+    EXPECT_EQ(top(), room);
+    TestUser::chooseButton(*alert, 0);
+    settle();
+    EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+    EXPECT_EQ(top(), first);
+    EXPECT_EQ(meetings->count("exit"), exits + 1);
   }
   // Account text and flag of each shown entry: "2001v" (VoIP) or "2001p" (phone).
   static std::vector<std::string> entries(const ChatRoomViewController& room) {
@@ -216,27 +233,40 @@
     int64_t entry;
     std::string typed;
     int64_t tag;
-    const char* sent;  // empty: the 9993 alert instead
-  };
+    int64_t button;    // 1 confirms the prompt, 0 cancels it
+    const char* sent;  // empty: nothing, and the 9993 alert if the prompt was confirmed
+  };
+  // The confirmed VoIP invitation stays last: it is the one answered after the loop.
   const Case cases[] = {
-      {"phone, empty", 0, "", 9998, ""},
-      {"phone", 0, "13800000000", 9998, "invite R1 phone 13800000000"},
-      {"VoIP", 1, "2001", 9900, "invite R1 voip 2001"},
+      {"phone, empty", 0, "", 9998, 1, ""},
+      {"phone, empty and cancelled", 0, "", 9998, 0, ""},
+      {"phone, cancelled", 0, "13800000000", 9998, 0, ""},
+      {"phone", 0, "13800000000", 9998, 1, "invite R1 phone 13800000000"},
+      {"VoIP, cancelled", 1, "2001", 9900, 0, ""},
+      {"VoIP", 1, "2001", 9900, 1, "invite R1 voip 2001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken before the prompt, so the empty number can be shown to have sent nothing.
+    // Taken before the prompt, so the empty number and the cancelled prompts can be shown to have
+    // sent nothing.
     const size_t invites = meetings->count("invite");
     TestUser::tap(*menuEntry(*room, c.entry));
     auto prompt = lastAlert();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->tag, c.tag);
     prompt->textFieldAtIndex(0)->setText(c.typed);
-    // Button 1 confirms the prompt; with 0 the click handler would do nothing.
-    TestUser::chooseButton(*prompt, 1);
-    settle();
+    // Button 1 confirms the prompt; with 0 the click handler does nothing, whatever was typed.
+    TestUser::chooseButton(*prompt, c.button);
+    settle();
+    // Neither button touches the stay itself.
+    EXPECT_EQ(top(), room);
+    EXPECT_EQ(meetings->count("exit"), 0u);
     if (*c.sent) {
       EXPECT_EQ(meetings->lines().back(), c.sent);
+    } else if (c.button == 0) {
+      EXPECT_EQ(meetings->count("invite"), invites);
+      // Not even the empty number is complained about.
+      EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
     } else {
       EXPECT_EQ(meetings->count("invite"), invites);
       ASSERT_TRUE(lastAlert());
@@ -280,8 +310,34 @@
   EXPECT_EQ(meetings->count("members"), fetches + 1) << "fetched again on return";
 }
 
+// A cancelled dismissal asks the engine for nothing and leaves no trace: the screen goes on
+// following the room, and the room's end is announced like anyone else's dismissal.
+TEST_F(ChatRoomViewControllerMenuTest, CancelledDismissalKeepsTheRoom) {
+  auto room = inRoom({roomMember("1001"), roomMember("2001")}, /*isCreator=*/true);
+  TestUser::tap(*menuEntry(*room, 3));
+  auto confirm = lastAlert();
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->tag, ChatRoomViewController::kAlertDismiss);
+  TestUser::chooseButton(*confirm, 0);
+  settle();
+  EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+  EXPECT_EQ(top(), room);
+  EXPECT_EQ(meetings->count("delete"), 0u);
+  EXPECT_EQ(meetings->count("exit"), 0u);
+  // Set here, the flag would silence the alert of a later 303.
+  EXPECT_FALSE(room->isCreatorExit);
+
+  // Being on top is not enough; the screen must still hear the room's notices.
+  auto joined = notice(301);
+  joined->joinArr = {roomAccount("3001")};
+  post(joined);
+  EXPECT_EQ(entries(*room), (std::vector<std::string>{"1001v", "2001v", "3001v"}));
+  expectDismissalAlertEndsTheStay(room);
+}
+
 // Covers what the screen does with each answer to a dismissal: wait for the notice, go back, show
-// an alert, leave the meeting but stay, or show a toast.
+// an alert, leave the meeting but stay, or show a toast. Where a refusal leaves the stay as it
+// was, a later 303 has to end it with the alert.
 TEST_F(ChatRoomViewControllerMenuTest, DismissalAnswers) {
   struct Case {
     int64_t code;
@@ -333,7 +389,13 @@
       EXPECT_EQ(meetings->count("exit"), 1u);
     }
     closeAlerts();
-    // Some cases stay on the room screen, so it is popped before the next case shows a new one.
+    // Refused with the stay unchanged (110095 and 171139): the user is still in the room and its
+    // meeting. The refusal's own alert is closed above, so the one found now is the notice's.
+    if (c.code != 200 && !c.returns && c.exits == 0) {
+      expectDismissalAlertEndsTheStay(room);
+    }
+    // 170005 still has the room screen on top, so it is popped before the next case shows a new
+    // one.
     navigation->popToRootViewControllerAnimated(false);
     settle();
   }
